The address safety test accepts only a bare address and one with an upper-case "HTTP://", and merely counts requests. Cover https, combined prefixes, surrounding spaces and a trailing slash too, confirming each reaches "/insert", and refuse a repeated prefix, so tightening the rules cannot break ordinary addresses.

The accepting half of this test posts to `server.address()` and to the same address behind "HTTP://", then expects two recorded requests. The comment on `parseDeviceAddress` promises more: white space around the address, one "http://" followed by one "https://" in any letter case, and a trailing "/". If a stricter parser began refusing one of those other spellings, these lines would still pass. The count also says nothing about the path that was requested.

I put the accepted spellings in an array and post to each in turn, as separate `EXPECT_FALSE` statements would repeat the same call five more or fewer times as spellings come and go. After each post I read `server.requests()`, assert that exactly one more request has arrived, and compare the target of the last one with "/insert". The size check is an `ASSERT_EQ` because `back()` on an empty vector would be undefined behaviour. Checking inside the loop also lets a failure name the address that caused it, which a total at the end cannot do.

Suppose the server listens on port 40000. The present lines never try "127.0.0.1:40000/". Under the new lines it must produce one request for "/insert", so a careless join that asked for "//insert" would fail. Likewise, "https://127.0.0.1:40000" must arrive at this plain HTTP server, which follows from `endpointURL` always using plain HTTP.

The prefix rule has a limit that belongs beside the accepted forms. The refused list already has "https://http://", the wrong order, but no prefix written twice. With "http://http://127.0.0.1:40000", one prefix is allowed and the second is left where the host should be, so the address has to be refused; the same holds for "https://" twice. Both new entries precede the existing check that `server.requests()` is empty, so they must not produce a request either. I compare only the target, not the Host header, because arrival at this loopback server already shows which host and port were used.

@@ -35,6 +35,8 @@
       "[::1@x]:" + port,
       "Http://127.0.0.1:" + port + "@x",
       "https://http://127.0.0.1:" + port,
+      "http://http://127.0.0.1:" + port,
+      "https://https://127.0.0.1:" + port,
       "127.0.0.1://127.0.0.1:" + port,
       "127.000.000.001:" + port,
       "%31%32%37.0.0.1:" + port,
@@ -61,11 +63,23 @@
         << address;
   }
   EXPECT_TRUE(server.requests().empty());
-  // The address as a user normally types it still works, also with an upper-case prefix.
-  EXPECT_FALSE(postSigned(server.address(), "POST", "/insert", {{"text", std::string("x")}}));
-  EXPECT_FALSE(
-      postSigned("HTTP://" + server.address(), "POST", "/insert", {{"text", std::string("y")}}));
-  EXPECT_EQ(server.requests().size(), 2u);
+  // The address as a user normally types it still works, and the request asks for the same path.
+  const std::string accepted[] = {
+      server.address(),
+      "HTTP://" + server.address(),
+      "https://" + server.address(),
+      "http://HTTPS://" + server.address(),
+      "  " + server.address() + " ",
+      server.address() + "/",
+  };
+  std::size_t sent = 0;
+  for (const auto& address : accepted) {
+    EXPECT_FALSE(postSigned(address, "POST", "/insert", {{"text", std::string("x")}})) << address;
+    ++sent;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent) << address;
+    EXPECT_EQ(requests.back().target, "/insert") << address;
+  }
 }
 
 }  // namespace
